The command line tests mostly show what is refused, and often at one end of a range only. `--car` is refused at 100 but not below 0, `--seconds` at 0 but not above 86400, and a window size is never tried just past a limit. A limit that is off by one could slip through unnoticed. We want the tests to pin both ends of each numeric range, from the refusing and the accepting side, for the program's own options and for options declared directly in a table. They should also show that an option left out differs from one given as 0.

The table of bad values is strong on wording. Each entry carries the full expected message, and the loop demands the exit code `app::kUsageExitCode` and exactly one error line. It is weaker on where the limits lie. `--seed` is refused only at 4294967296, `--car` only at 100, `--quality` only at 6 and `--seconds` only at 0. `--frames` is the exception, because the comment about "-1" and 2147483648 already describes a value below its range and a value above it.

A refusal on its own says little about a limit. Suppose the check for `--car` compared with the wrong operator and refused 99 too. The input `--car 100` would still give the same message, "--car accepts a whole number from 0 to 99, not "100"", and the present entry would pass. A player asking for 99 would then be told that 99 is not in a range from 0 to 99. Only an accepted 99 next to a refused 100 fixes the limit.

`--size` is the loosest case. Its two entries are "800", which is not a size at all, and "100x100", which is far below 320 on both sides. A reader that checked only the width would refuse both of them. So would one whose lower limit were 200. The message promises "each from 320 to 16384", and nothing in those entries tests the word "each" or the upper number.

This matters because the message and the comparison need not share a source. `OptionTable::value` takes the `accepts` text and the `Reader` as two separate arguments, so the words can say 320 while the code compares with something else. `--size` is probably declared that way, since it has no helper of its own in the table. The tests are the natural place to hold the two together.

For the refusing side I extend the existing table rather than write a second one, because the loop already checks everything I need. `--seed`, `--car` and `--quality` each gain -1, `--seconds` gains 0.01 and 86401, and `--size` gains four entries that step over one limit on one side only. "319x320" is wrong in the width alone and "320x319" in the height alone; "16385x16384" and "16384x16385" do the same at the top. The old entries for "800" and "100x100" stay, since they cover a malformed value and a plainly small one.

With several entries per option, repeating the whole message in each would be noisy, so I give these options a named prefix, as `frames` and `prefs` have already. The expected texts for the existing inputs come out the same: `car + ", not \"100\""` spells the line that stands there today. The comment above the table needs rewording as well, because it has to say that both ends are overstepped and that the window's sides are tested separately.

The loop labels its checks with `bad.arguments.front()`, which for most entries is just the option name. Once `--size` has six entries, that label no longer says which one failed. A `SCOPED_TRACE` with the expected line tells the `--size` entries apart in every failure of that round, including the comparison of the message, and the existing labels can stay as they are.

The accepting side needs a different shape, because each option lands in a different member of `app::Options`. I considered converting everything to a double and comparing numbers, but that hides the types and does not fit a size with two members. A small struct pairing the arguments with a callable that inspects the options is more direct. Each entry then states its expectation with the ordinary macros, and the shared loop checks that there is no exit code and no error line.

For the window size I use "320x16384" and "16384x320" instead of a small square and a large square. Those two inputs cover both limits on both sides, and they also fail if width and height are swapped. With the first input, `width` must be 320 and `height` must be 16384. The mode names have no range, but they do have a first and a last entry: `one-way` should give 0 and `bomb` should give 3, which follows from the order in which the error message lists them.

The low ends raise a point of their own. `seed`, `mode`, `car` and `quality` are `std::optional` in `app::Options`, so 0 and "not given" are different states. A test that reads only `--car 0` does not show that the absent case stays empty. I therefore also read an empty command line and expect these four to hold no value. `seconds` is a plain double whose header comment says that 0 means not given, which agrees with 0 being refused on the command line.

`--frames 0` proves less than the others. `frames` starts at 0, so finding 0 afterwards cannot show that the value arrived, only that it was not refused. I say so in a comment beside the entry, so that nobody reads more into it. The entry for 2147483647 does show the value arriving.

The test of the declaration helpers has the same gap on a smaller scale. Its `--seconds` runs from 0.5 to 600, but it accepts only 12.25 and refuses "0.25" and three values that are not finite. No finite value above 600 is tried, and `wholeNumber` is not declared in that table at all. I add a `--laps` option from 1 to 9. A low limit of 1 is useful because the whole-number ranges in the program's own messages start at 0, so a helper that ignored `low` and only refused negatives would pass for them.

The success branch in that test hard-codes the one good case, expecting `mode` to be 2 and the seconds to be 12.25. With more than one good case that cannot hold, so the expected targets move into the case itself, with the starting values as defaults. For the first case the check stays the same: 2 and 12.25. For `--laps 9`, the laps must be 9 while the seconds keep 100.0 and the mode stays empty, so the untouched targets are tested as well.

All of these expectations should hold for the program as it is, because each follows from the range in an existing message or from a comment in `command_line.h`. I keep clear of inputs whose handling is only a guess, such as a capital X in a size or a repeated switch. The only other need is includes: the callable requires `<functional>`, and `std::optional` is already used here without its own header, so I include `<optional>` too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
     return {line.exitNow, out.str(), linesOf(err.str())};
 }
 
+// `check` holds the expectations on the options that good arguments leave behind. Each option lands
+// in a member of its own, so a plain expected value would not do.
+struct GoodCase {
+    std::vector<std::string> arguments;
+    std::function<void(const app::Options&)> check;
+};
+
 // `line` is the expected message without the program name and colon in front, which the loop adds.
 struct BadCase {
     std::vector<std::string> arguments;
@@ -65,8 +74,15 @@
     const std::string missingFolder = (temp / "no-such-folder" / "prefs.sqlite").string();
     const std::string frames = "--frames accepts a whole number from 0 to 2147483647";
     const std::string prefs = "--prefs accepts the path of a file in an existing folder";
-    // The numbers sit just outside their ranges: 2147483648 and 4294967296 are each one above the
-    // largest value accepted. "-1" is taken as a value and refused, whereas "--headless" after
+    const std::string seed = "--seed accepts a whole number from 0 to 4294967295";
+    const std::string car = "--car accepts a whole number from 0 to 99";
+    const std::string quality = "--quality accepts a whole number from 0 to 5";
+    const std::string size = "--size accepts a window size WIDTHxHEIGHT, each from 320 to 16384";
+    const std::string seconds = "--seconds accepts a number from 0.02 to 86400";
+    // Each range is overstepped at both ends, by one for whole numbers: 2147483648 and 4294967296
+    // are each one above the largest value accepted. A window size oversteps with one side at a
+    // time, so that neither side can go unchecked.
+    // "-1" is taken as a value and refused, whereas "--headless" after
     // --frames is seen as the next option, leaving --frames without a value. For --prefs, an
     // existing folder is refused as well, since a file is wanted.
     const std::vector<BadCase> cases = {
@@ -78,18 +94,24 @@
         {{"--frames"}, "--frames needs a value: a whole number from 0 to 2147483647"},
         {{"--frames", "--headless"}, "--frames needs a value: a whole number from 0 to 2147483647"},
         {{"--frames", "1", "--frames", "2"}, "--frames is given more than once"},
-        {{"--seed", "4294967296"},
-         "--seed accepts a whole number from 0 to 4294967295, not \"4294967296\""},
+        {{"--seed", "-1"}, seed + ", not \"-1\""},
+        {{"--seed", "4294967296"}, seed + ", not \"4294967296\""},
         {{"--scene", ""}, "--scene needs a value: a text that is not empty"},
         {{"--mode", "fast"},
          "--mode accepts one of one-way, two-way, time-attack, bomb, not \"fast\""},
-        {{"--car", "100"}, "--car accepts a whole number from 0 to 99, not \"100\""},
-        {{"--quality", "6"}, "--quality accepts a whole number from 0 to 5, not \"6\""},
-        {{"--size", "800"},
-         "--size accepts a window size WIDTHxHEIGHT, each from 320 to 16384, not \"800\""},
-        {{"--size", "100x100"},
-         "--size accepts a window size WIDTHxHEIGHT, each from 320 to 16384, not \"100x100\""},
-        {{"--seconds", "0"}, "--seconds accepts a number from 0.02 to 86400, not \"0\""},
+        {{"--car", "-1"}, car + ", not \"-1\""},
+        {{"--car", "100"}, car + ", not \"100\""},
+        {{"--quality", "-1"}, quality + ", not \"-1\""},
+        {{"--quality", "6"}, quality + ", not \"6\""},
+        {{"--size", "800"}, size + ", not \"800\""},
+        {{"--size", "100x100"}, size + ", not \"100x100\""},
+        {{"--size", "319x320"}, size + ", not \"319x320\""},
+        {{"--size", "320x319"}, size + ", not \"320x319\""},
+        {{"--size", "16385x16384"}, size + ", not \"16385x16384\""},
+        {{"--size", "16384x16385"}, size + ", not \"16384x16385\""},
+        {{"--seconds", "0"}, seconds + ", not \"0\""},
+        {{"--seconds", "0.01"}, seconds + ", not \"0.01\""},
+        {{"--seconds", "86401"}, seconds + ", not \"86401\""},
         {{"--fullscreen=yes"}, "--fullscreen is a switch and takes no value"},
         {{"--prefs", ""}, "--prefs needs a value: the path of a file in an existing folder"},
         {{"--prefs", missingFolder}, prefs + ", not \"" + missingFolder + "\""},
@@ -104,6 +126,8 @@
     for (const BadCase& bad : cases) {
         // New for each case, so nothing carries over from the one before.
         app::Options options;
+        // Many options have several cases, which the option's name alone does not tell apart.
+        SCOPED_TRACE(bad.line);
         const Parsed parsed = parse(bad.arguments, options);
         EXPECT_EQ(parsed.exitNow, app::kUsageExitCode) << bad.arguments.front();
         // An ASSERT, because the next line reads the first error.
@@ -167,6 +191,62 @@
     EXPECT_TRUE(options.screenshot.empty());
 }
 
+// The accepted side of the limits that the bad values overstep.
+TEST(CommandLine, BothEndsOfEachRangeAreAccepted) {
+    const std::vector<GoodCase> cases = {
+        // `frames` is 0 without the option too, so this case shows only that 0 is not refused.
+        {{"--frames", "0"}, [](const app::Options& o) { EXPECT_EQ(o.frames, 0); }},
+        {{"--frames", "2147483647"},
+         [](const app::Options& o) { EXPECT_EQ(o.frames, 2147483647); }},
+        {{"--seed", "0"}, [](const app::Options& o) { EXPECT_EQ(o.seed, 0u); }},
+        {{"--seed", "4294967295"},
+         [](const app::Options& o) { EXPECT_EQ(o.seed, 4294967295u); }},
+        // Names have no range; these are the first and the last of the list.
+        {{"--mode", "one-way"}, [](const app::Options& o) { EXPECT_EQ(o.mode, 0); }},
+        {{"--mode", "bomb"}, [](const app::Options& o) { EXPECT_EQ(o.mode, 3); }},
+        {{"--car", "0"}, [](const app::Options& o) { EXPECT_EQ(o.car, 0); }},
+        {{"--car", "99"}, [](const app::Options& o) { EXPECT_EQ(o.car, 99); }},
+        {{"--quality", "0"}, [](const app::Options& o) { EXPECT_EQ(o.quality, 0); }},
+        {{"--quality", "5"}, [](const app::Options& o) { EXPECT_EQ(o.quality, 5); }},
+        // The sides differ, so that a swap of width and height would show.
+        {{"--size", "320x16384"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.width, 320);
+             EXPECT_EQ(o.height, 16384);
+         }},
+        {{"--size", "16384x320"},
+         [](const app::Options& o) {
+             EXPECT_EQ(o.width, 16384);
+             EXPECT_EQ(o.height, 320);
+         }},
+        {{"--seconds", "0.02"}, [](const app::Options& o) { EXPECT_DOUBLE_EQ(o.seconds, 0.02); }},
+        {{"--seconds", "86400"},
+         [](const app::Options& o) { EXPECT_DOUBLE_EQ(o.seconds, 86400.0); }},
+    };
+    for (const GoodCase& good : cases) {
+        SCOPED_TRACE(good.arguments[0] + " " + good.arguments[1]);
+        app::Options options;
+        const Parsed parsed = parse(good.arguments, options);
+        EXPECT_FALSE(parsed.exitNow);
+        EXPECT_TRUE(parsed.errorLines.empty());
+        good.check(options);
+    }
+}
+
+// 0 is a value one can ask for, so an option left out must not look like it.
+TEST(CommandLine, AnOptionLeftOutIsNotTheSameAsZero) {
+    app::Options options;
+    const Parsed parsed = parse({}, options);
+    EXPECT_FALSE(parsed.exitNow);
+    EXPECT_TRUE(parsed.errorLines.empty());
+    EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.mode);
+    EXPECT_FALSE(options.car);
+    EXPECT_FALSE(options.quality);
+    // --seconds refuses 0, which leaves 0 free to mean that it was not given.
+    EXPECT_EQ(options.seconds, 0.0);
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
     app::Options options;
     const Parsed help = parse({"--help"}, options);
@@ -182,21 +262,34 @@
     EXPECT_TRUE(version.errorLines.empty());
 }
 
-// The declaration helpers on their own: a choice by name and a finite decimal
-// number.
+// The declaration helpers on their own: a choice by name, a finite decimal
+// number and a whole number, the numbers with both ends of their ranges.
 TEST(CommandLine, ChoicesAndDecimalNumbersAreStrict) {
-    // Runs parseOptions on a table of two options declared here, apart from the program's own. The
-    // bounds of 0.5 and 600 therefore have to appear in the messages from this table.
+    // Runs parseOptions on a table of three options declared here, apart from the program's own.
+    // The bounds of 0.5 and 600, and of 1 and 9, therefore have to appear in the messages from this
+    // table.
     struct Case {
         std::vector<std::string> arguments;
         std::optional<int> exitNow;
         std::string line;
+        // What the targets hold after good arguments. The defaults are the values the targets
+        // start with, for the options a case leaves out.
+        std::optional<int> mode = std::nullopt;
+        double seconds = 100.0;
+        int laps = 5;
     };
     const std::string seconds = "--seconds accepts a number from 0.5 to 600";
+    const std::string laps = "--laps accepts a whole number from 1 to 9";
     // Choices are matched with their case, so "timeattack" is refused. "nan" needs a check of its
     // own, being neither below 0.5 nor above 600, and 1e400 is too large for a double.
     const std::vector<Case> cases = {
-        {{"--mode", "TimeAttack", "--seconds", "12.25"}, std::nullopt, ""},
+        // The mode is the number paired with "TimeAttack" in the table, not its position there,
+        // which would be 1.
+        {{"--mode", "TimeAttack", "--seconds", "12.25"}, std::nullopt, "", 2, 12.25},
+        {{"--seconds", "0.5"}, std::nullopt, "", std::nullopt, 0.5},
+        {{"--seconds", "600"}, std::nullopt, "", std::nullopt, 600.0},
+        {{"--laps", "1"}, std::nullopt, "", std::nullopt, 100.0, 1},
+        {{"--laps", "9"}, std::nullopt, "", std::nullopt, 100.0, 9},
         {{"--mode", "timeattack"},
          2,
          "--mode accepts one of OneWay, TimeAttack, not \"timeattack\""},
@@ -204,11 +297,17 @@
         {{"--seconds", "inf"}, 2, seconds + ", not \"inf\""},
         {{"--seconds", "1e400"}, 2, seconds + ", not \"1e400\""},
         {{"--seconds", "0.25"}, 2, seconds + ", not \"0.25\""},
+        {{"--seconds", "600.5"}, 2, seconds + ", not \"600.5\""},
+        {{"--laps", "0"}, 2, laps + ", not \"0\""},
+        {{"--laps", "10"}, 2, laps + ", not \"10\""},
+        {{"--laps", "2.5"}, 2, laps + ", not \"2.5\""},
     };
     for (const Case& c : cases) {
         std::optional<int> mode;
-        // Starts at a value no case asks for, so 12.25 can only have come from the arguments.
+        // Both numbers start at a value no case asks for, so any other value can only have come
+        // from the arguments.
         double chosenSeconds = 100.0;
+        int chosenLaps = 5;
         const auto argv = argvOf(c.arguments);
         std::ostringstream out, err;
         // The callback declares the options and ties each to a local variable, which parsing then
@@ -217,16 +316,16 @@
             static_cast<int>(argv.size()), argv.data(), out, err, [&](app::OptionTable& table) {
                 table.choice("--mode", mode, {{"OneWay", 0}, {"TimeAttack", 2}}, "Game mode");
                 table.number("--seconds", chosenSeconds, 0.5, 600.0, "Run length");
+                table.wholeNumber("--laps", chosenLaps, 1, 9, "Laps to drive");
             });
         // The second argument labels the case, because the first is often the same option.
         EXPECT_EQ(exitNow, c.exitNow) << c.arguments[1];
         if (c.exitNow) {
             EXPECT_EQ(linesOf(err.str()), std::vector<std::string>{"corvane: " + c.line});
         } else {
-            // The number paired with "TimeAttack" in the table, not its position there, which
-            // would be 1.
-            EXPECT_EQ(mode, 2);
-            EXPECT_DOUBLE_EQ(chosenSeconds, 12.25);
+            EXPECT_EQ(mode, c.mode) << c.arguments[1];
+            EXPECT_DOUBLE_EQ(chosenSeconds, c.seconds) << c.arguments[1];
+            EXPECT_EQ(chosenLaps, c.laps) << c.arguments[1];
         }
     }
 }
